The response reader is harder to follow than its job requires. Recognising a status line without its reason phrase takes a run of index comparisons. The head size limit is tested twice in nested conditions, and one loop mixes body parsing with skipping interim answers. The end-of-connection handling works on the parser from outside the implementation struct and repeats the same error text. Please simplify this logic so that each rule is stated once and can be checked at a glance. Responses, limits, error messages and their order must stay exactly as they are for callers.

The reader is correct as far as I can tell, so this is purely about readability. The rules it enforces are small, but several are written in a way that makes a reviewer reconstruct them. I want each rule to have one place and one form, and I want no caller to notice anything. HttpClient.cpp drives the reader through Space, Commit, End, Done and TakeResponse, and the fuzzer also checks that Commit agrees with Done, so those entry points keep their signatures and their results.

The first awkward spot is HeadEnd. After each LF it asks whether the next line is empty, using two bounds checks combined with indexing: `lf + 1 < bytes.size()` with `bytes[lf + 1]`, then `lf + 2` with two characters. Taking the remainder with `bytes.substr(lf + 1)` and asking `starts_with('\n')` or `starts_with("\r\n")` says the same thing, because starts_with is false when the text is too short. The substr call is safe even when the LF is the last byte, since `lf + 1` then equals the size, which substr allows.

StrictHead has the worst condition. It checks the length 12, the prefix "HTTP/", and then positions 5 to 11 one at a time. I prefer to compare the line with a shape, "HTTP/0.0 000", in which a zero stands for any digit and each other character stands for itself. The four-iterator form of std::equal with a predicate also compares the lengths, so the separate test for 12 goes away. A regular expression would also work, but it is heavy for one fixed shape and would bring in another header, whereas `<algorithm>` is already needed for std::min.

Take the line "HTTP/1.1 200". Today it has size 12, the digits at 5, 7, 9, 10 and 11 match, and the dot and space are where they should be, so a space is appended and the parser gets "HTTP/1.1 200 ". Against the shape, the same twelve characters match one by one, and the same space is appended. For "HTTP/1.1 200 OK" the size test fails today, and std::equal fails on the different lengths, so nothing is appended either way. "HTTP/1.1 20x" is rejected on its last character by both forms.

The `first` flag in that function is also redundant. The output string is empty only before the first line is written, because every line adds at least CR LF. Reading `strict.empty()` before appending the line therefore gives the same answer, even if the first line is itself empty. The check has to come before `strict += line`, so I keep it in a named local instead of folding it into the condition.

PutHead tests `end > kMaxHeadBytes` in an outer condition and again in an inner one. What it means is simple: if the head has ended, its length is `end`; otherwise everything pending belongs to it; and whichever applies must not exceed kMaxHeadBytes. I can write exactly that as one comparison, followed by a plain `end == 0` branch that remembers how far the scan went and returns false.

The limit is 8192 bytes, so the boundaries are easy to check. With 8192 pending bytes and no end found, the present code skips the inner throw, records HeadScanned and returns false; the single comparison is also false, and the `end == 0` branch does the same. With 8193 pending bytes and no end, both report header_limit. With an end at 8193, both report header_limit too, and with an end at 8192 both go on to StrictHead, however many body bytes follow in the buffer.

The same function wraps enumerators in `http::make_error_code` before calling Damaged. The wrapping is unnecessary: http::error is registered as an error code enum, which is also what lets the body loop compare `ec` with `http::error::need_more`. It converts implicitly to the error_code that Damaged receives elsewhere, so passing the enumerator directly yields the same code and the same message.

TakeHead sets HasLocation from a comparison and then uses a ternary whose only purpose is to clear Location when there is no such field. That clearing matters, because an interim answer may carry a Location that must not survive into the final response. Resetting Response at the start of the function makes this explicit, and the field is then filled in only when the head has it. The reset loses nothing, since Body is filled only in Finish, once the final answer is complete.

Parse does three jobs in nested loops: it feeds the body, it decides whether the answer is complete, and it passes over interim answers. I would move the inner loop into its own step, PutBody, which returns whether the parser is done, just as PutHead returns whether the head is in. The outer loop then reads as "while the head and the body are complete", with the interim handling as its body. The order of checks inside the body loop must stay: need_more stops quietly, body_limit gets its own message, any other error goes to Damaged, and a put that takes nothing stops the loop.

Parse can also use Response.Status instead of asking the parser for the result again, because TakeHead has recorded it for the current head by then. For an input of "HTTP/1.1 100 Continue" with its empty line, followed by a complete 200 answer, both versions finish the first answer, see that 100 / 100 is 1, start a fresh parser and continue with the bytes still in the buffer. A status of 101 still throws the protocol switch message, and it does so only after the answer is complete, as today.

End is the one public function that reaches into the parser, the buffer and Finish by itself, while Commit leaves such work to Parse. I want it to delegate in the same way, to a ParseEnd inside TImpl. There the text about the connection breaking appears once, under a condition covering both a missing head and an error from put_eof. I considered calling put_eof unconditionally and relying on its error, but an incomplete head stays in our buffer, so the parser has probably seen nothing at that point, and put_eof is not meant for that state. The guard on is_header_done therefore stays.

The cases at the end of the connection keep their answers. With no bytes at all, the reader still says that the service closed the connection unanswered. With "HTTP/1.1 200" pending and no line end, the buffer is not empty, the head is not done, and the message about the broken connection follows without put_eof being called. With a whole head and a body without a length, put_eof succeeds and Finish runs. The early return for a finished reader remains in End itself.

No new behaviour means no new expectations for tests, but a few points deserve pinning if they are not already covered: a status line without a reason phrase ended by LF alone, heads of exactly 8192 and 8193 bytes, an interim answer with a Location followed by a final one without it, and each of the two messages from End. Splitting the same input at every byte position would also confirm that the scan in HeadEnd still resumes properly. The Boost.Beast calls stay the same and in the same order, except that the status is no longer fetched a second time.

@@ -32,13 +32,21 @@
 std::size_t HeadEnd(std::string_view bytes, std::size_t from) {
   for (std::size_t lf = bytes.find('\n', from); lf != std::string_view::npos;
        lf = bytes.find('\n', lf + 1)) {
-    if (lf + 1 < bytes.size() && bytes[lf + 1] == '\n') return lf + 2;
-    if (lf + 2 < bytes.size() && bytes[lf + 1] == '\r' && bytes[lf + 2] == '\n') return lf + 3;
+    const std::string_view next = bytes.substr(lf + 1);
+    if (next.starts_with('\n')) return lf + 2;
+    if (next.starts_with("\r\n")) return lf + 3;
   }
   return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` is a status line that ends right after its code ("HTTP/1.1 200").
+bool EndsAtStatusCode(std::string_view line) {
+  constexpr std::string_view kShape = "HTTP/0.0 000";  // a 0 stands for any digit
+  return std::equal(line.begin(), line.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
 
 // The head as the parser reads it: every line ended by CR LF, and a status line without its
 // reason phrase ("HTTP/1.1 200") given the space before the empty phrase. Servers send both,
@@ -46,19 +54,14 @@
 std::string StrictHead(std::string_view head) {
   std::string strict;
   strict.reserve(head.size() + head.size() / 8 + 2);
-  bool first = true;
   while (!head.empty()) {
     const std::size_t lf = head.find('\n');
     std::string_view line = head.substr(0, lf);
     head.remove_prefix(lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool isFirst = strict.empty();
     strict += line;
-    if (first && line.size() == 12 && line.starts_with("HTTP/") && IsDigit(line[5]) &&
-        line[6] == '.' && IsDigit(line[7]) && line[8] == ' ' && IsDigit(line[9]) &&
-        IsDigit(line[10]) && IsDigit(line[11])) {
-      strict += ' ';
-    }
-    first = false;
+    if (isFirst && EndsAtStatusCode(line)) strict += ' ';
     strict += "\r\n";
   }
   return strict;
@@ -91,10 +94,9 @@
   bool PutHead() {
     const std::string_view pending(static_cast<const char*>(Buffer.data().data()), Buffer.size());
     const std::size_t end = HeadEnd(pending, HeadScanned > 2 ? HeadScanned - 2 : 0);
-    if (end == 0 || end > kMaxHeadBytes) {
-      if (pending.size() > kMaxHeadBytes || end > kMaxHeadBytes) {
-        Damaged(http::make_error_code(http::error::header_limit));
-      }
+    // While the head has not ended, all that is pending belongs to it.
+    if ((end == 0 ? pending.size() : end) > kMaxHeadBytes) Damaged(http::error::header_limit);
+    if (end == 0) {
       HeadScanned = pending.size();
       return false;
     }
@@ -102,9 +104,7 @@
     error_code ec;
     const std::size_t used = Parser->put(boost::asio::buffer(head), ec);
     if (ec) Damaged(ec);
-    if (used != head.size() || !Parser->is_header_done()) {
-      Damaged(http::make_error_code(http::error::bad_line_ending));
-    }
+    if (used != head.size() || !Parser->is_header_done()) Damaged(http::error::bad_line_ending);
     Buffer.consume(end);
     TakeHead();
     return true;
@@ -114,36 +114,56 @@
   // body's trailer to the same fields later, and those may not redirect the exchange.
   void TakeHead() {
     const auto& head = Parser->get();
+    Response = {};  // nothing of an interim answer stays
     Response.Status = head.result_int();
-    const auto location = head.find(http::field::location);
-    Response.HasLocation = location != head.end();
-    Response.Location = Response.HasLocation ? std::string(location->value()) : std::string();
+    if (const auto location = head.find(http::field::location); location != head.end()) {
+      Response.HasLocation = true;
+      Response.Location = std::string(location->value());
+    }
+  }
+
+  // Gives the parser what is pending after the head; false while the answer is not complete.
+  bool PutBody() {
+    while (Buffer.size() > 0 && !Parser->is_done()) {
+      error_code ec;
+      const std::size_t used = Parser->put(Buffer.data(), ec);
+      Buffer.consume(used);
+      if (ec == http::error::need_more) break;
+      if (ec == http::error::body_limit) {
+        throw TPelmiroError("the service's response is larger than " +
+                            std::to_string(kMaxBodyBytes) + " bytes");
+      }
+      if (ec) Damaged(ec);
+      if (used == 0) break;
+    }
+    return Parser->is_done();
   }
 
   // Gives the parser what is pending, answer after answer, until it needs more or has the
   // final response.
   void Parse() {
-    for (;;) {
-      if (!Parser->is_header_done() && !PutHead()) return;
-      while (Buffer.size() > 0 && !Parser->is_done()) {
-        error_code ec;
-        const std::size_t used = Parser->put(Buffer.data(), ec);
-        Buffer.consume(used);
-        if (ec == http::error::need_more) break;
-        if (ec == http::error::body_limit) {
-          throw TPelmiroError("the service's response is larger than " +
-                              std::to_string(kMaxBodyBytes) + " bytes");
-        }
-        if (ec) Damaged(ec);
-        if (used == 0) break;
+    while ((Parser->is_header_done() || PutHead()) && PutBody()) {
+      if (Response.Status / 100 != 1) {
+        Finish();
+        return;
       }
-      if (!Parser->is_done()) return;
-      const unsigned status = Parser->get().result_int();
-      if (status / 100 != 1) break;
       // An interim answer; the real one follows on the same connection. We never ask to switch
       // protocols, so a switch is no answer we can read.
-      if (status == 101) throw TPelmiroError("the service switched to another protocol");
+      if (Response.Status == 101) throw TPelmiroError("the service switched to another protocol");
       FreshParser();
+    }
+  }
+
+  // Takes the end of the connection: the response is complete with it, or never will be.
+  void ParseEnd() {
+    if (!Parser->got_some() && Buffer.size() == 0) {
+      throw TPelmiroError("the service closed the connection unanswered");
+    }
+    const bool hasHead = Parser->is_header_done();
+    error_code ec;
+    if (hasHead) Parser->put_eof(ec);  // completes a body that ends where the connection ends
+    if (!hasHead || ec) {
+      throw TPelmiroError("the connection broke before the response was complete");
     }
     Finish();
   }
@@ -186,17 +206,7 @@
 
 void THttpResponseReader::End() {
   if (impl_->Done) return;
-  auto& parser = *impl_->Parser;
-  if (!parser.got_some() && impl_->Buffer.size() == 0) {
-    throw TPelmiroError("the service closed the connection unanswered");
-  }
-  if (!parser.is_header_done()) {
-    throw TPelmiroError("the connection broke before the response was complete");
-  }
-  error_code ec;
-  parser.put_eof(ec);  // completes a body that ends where the connection ends
-  if (ec) throw TPelmiroError("the connection broke before the response was complete");
-  impl_->Finish();
+  impl_->ParseEnd();
 }
 
 bool THttpResponseReader::Done() const { return impl_->Done; }
